The print options can name just one printer. When that queue is missing on a workstation, the job goes to whatever printer happens to be current, even if another suitable one is installed. A report shared between workstations with different queues therefore cannot say where it should go.

Let the printer option hold several names separated by semicolons, in order of preference, and select the first one present. "Default" in the list should mean the printer that is already current. A single name, and a printer whose own name contains a semicolon, must work as they do today.

The command passes `PrintOptions().Printer` to `selectPrinterByName`, which compares that text with each name from `printers.Printers()`, ignoring case. On a match it makes that printer current, unless its index already is. If the loop finds nothing, the function returns without doing anything, so the printer that was already selected stays. The next statement takes `printers.Printer()` as the printer for the job, and nothing there tells a match from a miss.

That is fine for "Default", the initial value of the option, because no match is the intended way to keep the current printer. It is weaker for a real name. A report that is used on several workstations can name a queue that exists on one and not on another, and on the second one the job goes to the current printer. The report has no means of giving a second choice, because the whole text is treated as one name.

I want the text to be able to carry an ordered list of names. The option is already a string, so this needs no new member in `TrpPrintOptions`, whose header has to stay as it is, and no change in how a report is stored. A semicolon is a reasonable separator: it is common for lists of names, and a comma seems more likely to occur inside a queue name or its location. Spaces around each listed name are dropped, so that "A; B" reads naturally.

Another option would be to show an error when the named printer is missing. I decide against it because keeping the current printer is documented behaviour, and callers may print without a dialog and rely on it. A message would also only report the problem, while a second name lets the job reach a suitable printer. When no listed name is present, the current printer still stays.

Take two installed printers, "Front desk" at index 0 and "Back office" at index 1, with index 0 current, and the option "Second floor; Back office". Today the whole text is compared with both names, matches neither, and the job stays on "Front desk". With the list, the candidates are the whole text, then "Second floor", then "Back office". The first two are not found, the third is found at index 1, and `SetPrinterIndex(1)` is called.

Existing values need care in two ways. A queue name may itself contain a semicolon, and today such a name matches, so the whole text has to be tried before its parts. Also, a text without a semicolon is compared exactly as written today, including any spaces at its ends. If I trimmed it, " Back office" would start to match where it does not now, so a single name goes through untouched and only the parts of a list are trimmed.

"Default" needs a rule of its own once it can stand among other names. With "Second floor; Default; Back office", the natural reading is to prefer "Second floor" and otherwise keep the current printer. Without a rule, the search would pass over "Default" as just another missing name and select "Back office". So the search ends at "Default", compared without regard to case like the other names. The comparison with the installed printers comes first, so a queue that really is called "Default" is still selected, as it is now. For the plain value "Default" the result is also unchanged: no match, and the current printer stays.

Empty entries, as in "Second floor;;Back office" or a trailing semicolon, should simply be skipped. They come from editing the text by hand and name no printer. I would rather ignore them than refuse the text, because the command does not validate this option and a stray separator is no reason to stop a job.

In the code I split the work into two small helpers, one that turns the text into candidates and one that finds the index of a name. The selecting function then walks the candidates in order. The outer loop has to run over the requested names and not over the installed printers, because otherwise the system's order would decide instead of the report's preference. The check that avoids setting an index that is already current stays, since `SetPrinterIndex` also initialises the printer. The function gets a name that says it picks the first printer present. It lives in the unnamed namespace, so the rename affects no other file. The comment at the top of the file, which speaks of one named printer, has to be corrected too.

Tests should pin down the order of preference when two listed printers are both present, the fall to a later name when the first is missing, and the current printer staying when none is present. They should also cover "Default" in the middle of a list, a queue whose own name contains a semicolon, and a single name with surrounding spaces that still does not match. An optional print dialog runs after this selection, so the operator can still choose another printer there.

@@ -1,6 +1,7 @@
 /*
- * Prints a report's prepared pages. The printer list is refreshed and the printer named in the
- * print options is selected. An optional dialog may then change the options, the duplex mode and
+ * Prints a report's prepared pages. The printer list is refreshed and the first printer present of
+ * those the print options name is selected; several names stand in order of preference, separated
+ * by semicolons. An optional dialog may then change the options, the duplex mode and
  * the printer, and in the fitted modes the printer is set to the sheet the job lays pages on. The
  * page list is parsed and checked before anything reaches the printer, then a TrpPrintJob prints.
  * For a finished job sent to a printer rather than a file, the accepted callback gets the
@@ -17,9 +18,14 @@
 #include "report/engine/rpReport.h"
 #include "report/model/rpRes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Stands between the names when the print options name several printers.
+constexpr QChar printerSeparator(u';');
 
 // Puts the report's print options back when the command ends, however it ends.
 class KeepPrintOptions {
@@ -40,17 +46,49 @@
     TrpPrintOptions FKept;
 };
 
-// Names match without regard to case; when none matches, the printer already selected stays, and
-// an index that is already current is not set again.
-void selectPrinterByName(TrpPrinters& printers, const QString& name)
+// The printer names the options' text asks for, the preferred one first. The whole text leads, so
+// that a printer whose own name holds a separator is still found; the names of a list follow,
+// without the spaces around them and without empty ones. A text that is no list stays as written.
+QStringList requestedPrinters(const QString& text)
 {
-    const QStringList names = printers.Printers();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
-            if (i != printers.PrinterIndex())
-                printers.SetPrinterIndex(i);
+    QStringList names {text};
+    if (!text.contains(printerSeparator))
+        return names;
+    const QStringList parts = text.split(printerSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The place of a name in the list, compared without regard to case; -1 when it is not there.
+int printerIndexByName(const QStringList& present, const QString& name)
+{
+    for (int i = 0; i < present.size(); ++i)
+        if (present[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Selects the first requested printer the system has. When it has none of them, or "Default" is
+// reached before one is found, the printer already selected stays; an index that is already
+// current is not set again.
+void selectFirstPresentPrinter(TrpPrinters& printers, const QString& text)
+{
+    const QStringList present = printers.Printers();
+    const QStringList requested = requestedPrinters(text);
+    for (const QString& name : requested) {
+        const int index = printerIndexByName(present, name);
+        if (index >= 0) {
+            if (index != printers.PrinterIndex())
+                printers.SetPrinterIndex(index);
             return;
         }
+        if (name.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
+            return;
+    }
 }
 
 // Whether the job would print any page: a listed number within the report of the parity
@@ -81,7 +119,8 @@
     pages.SetPrintScale(1);
     TrpDuplexMode duplex = report.PrintOptions().Duplex;
 
-    selectPrinterByName(printers, report.PrintOptions().Printer);
+    // One name, or several in order of preference for a report used where the queues differ.
+    selectFirstPresentPrinter(printers, report.PrintOptions().Printer);
     TrpCustomPrinter* printer = printers.Printer();
     printer->FileName = report.PrintOptions().PrnOutFileName;
 
